The per-tile day tables go wrong in zones where daylight saving moves the clocks by less than an hour, in practice half an hour. After such a change the recorded minutes land at the wrong local time, and in autumn a whole hour is kept as repeated although only half of it is. The operator then sees recordings at times when there were none.

When such a change comes at a full hour of the day, minutes should land at their true local time and just the repeated minutes be kept apart. The autumn 25th hour should count only as far as the day lasts. Days with one-hour changes must stay as they are.

The fill takes the recorder's day as 25 blocks of 60 minutes counted from local midnight. For each block it compares `HourOffset` at the block's start with the value at midnight. A larger value moves the block 60 minutes later, a smaller one moves it 60 minutes earlier, and the first block with a smaller value goes whole into `repeatFlags`. Every one of these steps assumes that the clocks move by exactly one hour.

The cause starts in `HourOffset`. It sets the UTC clock's minutes and seconds to zero, subtracts, and cuts the result down to whole hours. A half-hour move therefore either disappears or looks like a full hour, depending on where the cut falls. Even a correct offset would not be enough, because the shift in `FillTile` can only be 60, 0 or -60.

Lord Howe Island is a real example: its clocks run at 10:30 ahead of UTC in winter and 11:00 in summer, and they change at 2:00. On the autumn day the offset at midnight comes out as 11. At the start of block 2 the local time is 1:30, the difference is 10.5 hours and the cut gives 10. The present lines take this for a one-hour change and copy all of block 2 into the repeat field, although only its first 30 minutes are a second pass through 1:30 to 1:59.

Single minutes show the effect. Recorder minute 130 of that day is 1:40 on the second pass, but it lands in `repeatFlags[10]`, which stands for 1:10. Recorder minute 160 is 2:10, which happens only once, yet it also ends up in the repeat field, at index 40. Recorder minute 180 is 2:30 and lands at table minute 120, which is 2:00.

The spring day fails in a different way. At midnight UTC reads 13:30, the dropped minutes make it 13:00, and the offset becomes 11 instead of 10.5. After the change the difference is 11.5, which is cut to 11 again. The two values are equal, so no shift is applied at all, and recorder minute 120, whose local time is 2:30, lands at 2:00. Everything after it is half an hour early as well.

I want the offset in minutes and nothing rounded away. Reading the local calendar fields back as UTC with `timegm` and subtracting the moment gives the exact distance between the clocks, so the second `struct tm` and the floating-point step are no longer needed. A small `ClockShift` then gives the signed number of minutes the clocks have moved since midnight, and that number is the shift of the block.

The other obvious way is to walk the day in half-hour blocks. I decide against it because it changes where a clock change is noticed, and so could alter days that the hour walk places well today. With the hour walk kept, a one-hour change is found at the same block as before. The price is that a change in the middle of an hour block is still noticed only at the next block start, so I state in the head comment that the change is looked for at the hour starts.

With a shift of -30, the first block after the change has to be split. Its first 30 minutes are the repeated ones, and the other 30 continue at the local time at which the clocks went back. For block 2 the remainder lands at 120 - 30 + 30, which is table minute 120, or 2:00. Block 3 then lands at 150. Recorder minute 160 thus reaches table minute 130, and recorder minute 180 reaches 150, which are 2:10 and 2:30 as they should be.

The repeat field stands for one clock hour, so the position inside it matters too. When the clocks go back at a full hour, the repeated stretch always ends with the hour it repeats, so it begins at 60 minus its length. A repeated half hour therefore fills indices 30 to 59, and I clear the field first so that indices 0 to 29 do not keep old flags. Recorder minute 130 then goes to index 40, which is 1:40. `repeatHour` still comes from `LocalHour`, which gives 1 here, so what `GetChannelDstHour` promises its callers keeps its meaning. The pane probably draws the field minute by minute within that hour and needs nothing else, but that is worth a look on the screen.

The plain `memcpy` of 60 minutes is no longer safe either. With a shift of 30, block 23 lands at table minutes 1410 to 1469, and `MinuteFlags` takes the minutes from `PLAY_MINUTES_PER_DAY` on from a different array. A single copy would run past the end of `minuteFlags`. Copying minute by minute through `MinuteFlags`, and skipping what falls outside the table, handles this boundary and the end of the table in the same way. The cost for one day is small.

The 25th hour needs the same care. At present all its 60 minutes count towards `firstTime`, `lastTime` and `hasData` as soon as a repeated hour has been seen. A day that gains half an hour has only 30 minutes there, and the rest belongs to the next day. If the fill remembers how many minutes repeated, instead of only whether any did, that number is also the length of the 25th hour: 0 on an ordinary day, 30 or 60 on an autumn day. The moments themselves are computed from `blockStart` and do not depend on the landing, so they need no correction.

A one-hour change must give what it gives today. With a shift of -60 the first block goes into the repeat field from index 0, no minutes of it remain to be copied, and later blocks land 60 minutes earlier. With a shift of 60 the last block starts at 1500 and is left out entirely, just as the present bounds check refuses it. Zones whose standard offset includes a half hour but whose change is a full hour also keep their result, because both offsets differ by exactly 60 minutes.

A move of more than an hour is a separate matter. The repeat field holds 60 minutes, so two repeated hours cannot be stored in it. I limit the shift to 60 minutes in both directions, which is how the present lines already treat a larger move. The limit also guarantees that the start index in the repeat field never goes below 0 and that the copy never runs past its end.

A test should set a zone with a half-hour change and fill both of its change days. For autumn it should pin recorder minutes 119, 120, 149, 150 and 180, the empty first half of the repeat field, and `repeatHour` 101. It should also pin a flag at recorder minute 1469 as the last recorded time, with a flag at 1470 ignored. For spring it should pin recorder minutes 119 and 120 at table minutes 119 and 150, and a block that crosses table minute 1440. The same checks in a zone with a one-hour change should show that nothing moves there.

@@ -4,10 +4,13 @@
 // routing of month records to the tab or the pane that waits for one.
 //
 // The recorder counts the minutes of a day from local midnight as they
-// pass: a day with a spring change holds 1,380 of them, one with an autumn
-// change 1,500. The fill walks the day hour by hour and compares each
-// hour's offset from UTC with the offset at midnight to find where it lands
-// on the local clock.
+// pass: a day with a spring change of one hour holds 1,380 of them, one with
+// such an autumn change 1,500; where the clocks move by half an hour it is
+// 1,410 and 1,470. The fill walks the day hour by hour and compares each
+// hour's offset from UTC, in minutes, with the offset at midnight to find
+// where it lands on the local clock. A change is looked for at these hour
+// starts only.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -26,20 +29,21 @@
 constexpr int kBlockMinutes = 60;
 constexpr int kTableMinutes = TIME_TABLE_MINUTES;  // 1,500
 constexpr int kNoRepeatedHour = 100;
+constexpr int kRepeatMinutes = 60;  // what a tile's repeat field holds
 
-// Whole hours between the local and the UTC clock at a moment, the UTC
-// clock's minutes and seconds dropped, moved half a second away from zero,
-// kept in -23..23 with its sign.
-int HourOffset(time_t moment) {
-    struct tm local {
-    }, utc{};
+// Minutes the local clock is ahead of UTC at a moment, negative when it is
+// behind.
+int MinuteOffset(time_t moment) {
+    struct tm local {};
     localtime_r(&moment, &local);
-    gmtime_r(&moment, &utc);
-    utc.tm_min = 0;
-    utc.tm_sec = 0;
-    const double seconds = std::difftime(timegm(&local), timegm(&utc));
-    const double days = (seconds + (seconds < 0 ? -0.5 : 0.5)) / 86400.0;
-    return static_cast<int>(days * 24) % 24;
+    return static_cast<int>((timegm(&local) - moment) / 60);
+}
+
+// Minutes the clocks have moved since midnight at a moment of the day:
+// positive after a spring change, negative after an autumn change. The
+// repeat field holds one hour, so a larger move counts as one hour.
+int ClockShift(time_t moment, int baseOffset) {
+    return std::clamp(MinuteOffset(moment) - baseOffset, -kRepeatMinutes, kRepeatMinutes);
 }
 
 // The local hour of a moment.
@@ -54,6 +58,26 @@
     return minute < PLAY_MINUTES_PER_DAY ? &info.minuteFlags[minute] : &info.extraFlags[minute - PLAY_MINUTES_PER_DAY];
 }
 
+// Puts `count` recorder minutes into a tile's flags from minute `landing`
+// on. They may run from the day's own minutes into the extra ones; what
+// falls outside the table is left out.
+void CopyMinutes(CHANNEL_PLAY_INFO& info, int landing, const uint8_t* source, int count) {
+    for (int m = 0; m < count; ++m) {
+        const int minute = landing + m;
+        if (minute < 0 || minute >= kTableMinutes) continue;
+        *MinuteFlags(info, minute) = source[m];
+    }
+}
+
+// Keeps the `count` (1..60) minutes that the clocks run through a second
+// time. They end with the hour they repeat: a repeated half hour fills
+// minutes 30 to 59 of the field and leaves the others empty.
+void KeepRepeatedMinutes(CHANNEL_PLAY_INFO& info, int hour, const uint8_t* source, int count) {
+    info.repeatHour = hour + kNoRepeatedHour;
+    std::memset(info.repeatFlags, 0, kRepeatMinutes);
+    std::memcpy(&info.repeatFlags[kRepeatMinutes - count], source, static_cast<size_t>(count));
+}
+
 // Local midnight of the day, or -1 for a date outside the calendar.
 time_t LocalMidnight(const win::SYSTEMTIME& day) {
     win::SYSTEMTIME midnight{};
@@ -65,39 +89,31 @@
 
 // One tile's day from the camera's 1,500 minutes.
 void FillTile(CHANNEL_PLAY_INFO& info, const uint8_t* source, time_t midnight, int baseOffset) {
-    bool repeatedSeen = false;
+    int repeatedMinutes = 0;  // minutes of the day the clocks run through twice
     bool found = false;
-    int shift = 0;  // minutes a block lands away from its own place
     info.hasData = 0;
     info.firstTime = 0;
     info.lastTime = 0;
     for (int h = 0; h < kBlocks; ++h) {
         const time_t blockStart = midnight + static_cast<time_t>(h) * 3600;
-        const int offset = HourOffset(blockStart);
+        // Minutes the block lands away from its own place.
+        const int shift = ClockShift(blockStart, baseOffset);
         const uint8_t* block = source + h * kBlockMinutes;
-        bool intoRepeatField = false;
-        if (offset > baseOffset) {
-            shift = kBlockMinutes;
-            info.hasRepeatHour = 0;
-        } else if (offset < baseOffset) {
-            info.hasRepeatHour = 1;
-            if (!repeatedSeen) {
-                repeatedSeen = true;
-                info.repeatHour = LocalHour(blockStart) + kNoRepeatedHour;
-                std::memcpy(info.repeatFlags, block, kBlockMinutes);
-                intoRepeatField = true;
-            }
-            shift = -kBlockMinutes;
-        } else {
-            shift = 0;
-            info.hasRepeatHour = 0;
+        int intoRepeatField = 0;  // the block's first minutes, kept apart
+        info.hasRepeatHour = shift < 0 ? 1 : 0;
+        if (shift < 0 && repeatedMinutes == 0) {
+            repeatedMinutes = -shift;
+            intoRepeatField = repeatedMinutes;
+            KeepRepeatedMinutes(info, LocalHour(blockStart), block, intoRepeatField);
         }
-        const int landing = h * kBlockMinutes + (intoRepeatField ? 0 : shift);
-        if (!intoRepeatField && landing >= 0 && landing + kBlockMinutes <= kTableMinutes)
-            std::memcpy(MinuteFlags(info, landing), block, kBlockMinutes);
-        // The 25th hour exists only on a day whose clocks went back.
-        if (h == kBlocks - 1 && !repeatedSeen) continue;
-        for (int m = 0; m < kBlockMinutes; ++m) {
+        // The minutes after the repeated ones go on at the local time at
+        // which the clocks went back.
+        CopyMinutes(info, h * kBlockMinutes + shift + intoRepeatField, block + intoRepeatField,
+                    kBlockMinutes - intoRepeatField);
+        // The 25th hour exists only on a day whose clocks went back, and
+        // lasts as many minutes as they went back.
+        const int counted = h == kBlocks - 1 ? repeatedMinutes : kBlockMinutes;
+        for (int m = 0; m < counted; ++m) {
             if (block[m] == 0) continue;
             // The moment the recorder's minute stands for.
             const auto time = static_cast<int32_t>(blockStart + m * 60);
@@ -124,7 +140,7 @@
     m_TimeTable = source;
     const time_t midnight = LocalMidnight(m_ViewTime);
     if (midnight < 0) return;
-    const int baseOffset = HourOffset(midnight);
+    const int baseOffset = MinuteOffset(midnight);
     const int site = m_main.GetPlaybackSite();
     CTileMap& tiles = m_store.GetTileMap();
     for (int tile = 0; tile < TILE_COUNT; ++tile) {
